For most icons, the icon paint tests check only how many shapes are drawn and of what kind, in one fixed rectangle and one colour. An icon that ignored where its rectangle lies, how big it is or which colour was asked for would still pass. So would a shape filled in a wrong colour, as long as its outline had the right one. Please have every name in the table, fallback names included, checked for following its rectangle's position and size and for using only the given colour. Also check all eight gear teeth, not just two.

The table test records each name in a single rectangle, 28 by 28 at (10, 20), and compares a string of shape kinds. That string says filled or stroked, path, circle or rectangle, and for a path the number of points. It says nothing about where the points are. A "play" triangle drawn at fixed screen coordinates still gives "FP3", and the table is satisfied.

Some icons do have their coordinates checked, in the tests that follow the table. Extending that style to every icon would mean copying fractions out of the painting code for each name. Such a test repeats the implementation, and I would be guessing at numbers that nothing in the tests establishes yet.

What I can state for every icon without those fractions is a relation between two recordings. The header promises icons that are scaled to the rectangle given, in one colour. So an icon in a moved rectangle is the same icon moved, an icon in a larger rectangle of the same proportions is the same icon enlarged, and an icon painted in another colour differs only in colour. These relations need only the names and the kinds, and the table already holds both.

The table is local to its test at present, so I turn it into a function, `cases()`, that returns a span over a static array. The rows keep their text and indentation, and the existing test loops over the same data. A second list of names would be worse, because a new icon could be added to one list and forgotten in the other.

To compare two recordings I reduce each shape to an `Outline`: a few points and a stroke width. A path gives its points and a rectangle gives two corners. A circle gives its centre and the point one radius to the right of it, so the radius is compared by the same code as everything else. `expect_same_icon` first asserts that the kinds are equal. Since the kinds contain the point counts of paths, indexing both outlines with one counter is then safe.

Moving is the simpler test. I record in a 40 by 30 rectangle at (0, 0) and again at (310, 170). The scale factor is 1, so every point measured from its own rectangle's corner has to agree. Take a "play" that ignores `rect.min`. The table accepts it today, because three filled points are still "FP3". Under the new check the second recording lies at the same screen coordinates as the first, so after subtracting (310, 170) each point is off by exactly that amount and the test fails.

All these coordinates are small integers, so the width is exactly 40 in both places. Subtracting the corner from a coordinate of a few hundred leaves a float error far below the 1e-3 that `expect_near` allows. Both rectangles also lie inside the harness's default screen of 800 by 600.

Scaling needs more care, because the stroke width is not proportional everywhere. It is width / 14, held within 1.2 to 2.4, so it is linear only between widths of 16.8 and 33.6. I choose 20 by 16 and 30 by 24, which share their proportions and both lie in that range. The stroke widths are then about 1.429 and 2.143, and their ratio is the same 1.5 as the ratio of the rectangles. With widths of 28 and 56 the larger one would hit the upper limit of 2.4 instead of reaching 4, and a correct icon would fail.

The proportions have to match for another reason as well. The gear's teeth take their vertical offsets from the width, so stretching only one side does not stretch every icon in the same way. A single factor avoids having to know which icons measure by width. The price is that an icon using the width where it means the height passes this test. Catching that still takes explicit coordinates in a wide rectangle, which the gear check has.

Corner radii stay out of the comparison. They are whole pixels, so going from 20 to 30 wide need not multiply them by 1.5, and the comment on the helper says so. There is already a test devoted to their values.

The colour check has a gap of its own. It asks whether the fill equals `kInk` and, if it does not, accepts any shape whose stroke colour is `kInk`. A rectangle filled in pure green with a red outline of `kInk` therefore passes, although the comment above the check says that a filled shape has no outline. `expect_one_color` decides by the fill's alpha instead. A visible fill must have the asked colour and a stroke width of 0, and a shape without one must have a stroke of the asked colour with a width above 0. The green rectangle then fails on both counts.

Every recording also uses `kInk`, so a hard-coded colour with those same bytes would go unnoticed. I give `record` a colour parameter that defaults to `kInk`, which leaves the other calls as they are, and run every name once more in a blue. That colour is opaque too, so the filled and stroked letters in the kinds keep their meaning and can be compared with the table again.

For the gear, the present lines check tooth 0 at both ends, its stroke width, and the outer end of tooth 2. Tooth 0 points right and tooth 2 points down, which puts the eight teeth 45 degrees apart. A loop over all of them states this directly: inner ends at 22 and outer ends at 34 from (60, 45), with a stroke of 1.4 times 2.4. For i = 0 and i = 2 the formula gives the very values that are checked now, so nothing is lost. Tooth 1 is newly pinned, with its outer end at about (84.04, 69.04).

Lastly, the file calls `std::cos` and `std::sin` without including `<cmath>` itself, and it uses `std::string_view` the same way. I add both headers along with the ones the new helpers need. Failure messages carry the icon's name, and in the comparison also the shape and point index, because a bare mismatch inside a loop over the whole table would be tedious to trace.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,11 +23,11 @@
 constexpr uitk::Color32 kInk = uitk::Color32::from_rgb(200, 10, 30);
 
 // The shapes one icon adds, recorded from the frame's output.
-std::vector<uitk::Shape> record(Rect rect, std::string_view name) {
+std::vector<uitk::Shape> record(Rect rect, std::string_view name, uitk::Color32 color = kInk) {
   uitk::testing::Harness h;
   auto out = h.frame([&](uitk::Context& ctx) {
     auto painter = ctx.layer_painter(uitk::LayerId::background());
-    paint_icon(painter, rect, name, kInk);
+    paint_icon(painter, rect, name, color);
   });
   std::vector<uitk::Shape> shapes;
   for (const auto& [clip, shape] : uitk::testing::flatten(out.shapes)) shapes.push_back(*shape);
@@ -52,18 +57,62 @@
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
 }
 
+// What places and sizes a shape: a path's points, a rectangle's corners, or
+// a circle's centre and rightmost point; and the stroke width.
+struct Outline {
+  std::vector<Vec2> points;
+  float stroke = 0;
+};
+
+Outline outline(const uitk::Shape& s) {
+  if (const auto* p = std::get_if<uitk::PathShape>(&s.v)) return {p->points, p->stroke.width};
+  if (const auto* c = std::get_if<uitk::CircleShape>(&s.v))
+    return {{c->center, c->center + Vec2{c->radius, 0}}, c->stroke.width};
+  if (const auto* r = std::get_if<uitk::RectShape>(&s.v)) return {{r->rect.min, r->rect.max}, r->stroke.width};
+  return {};
+}
+
+// `got`, painted in `to`, is `want`, painted in `from`, moved and scaled by
+// the ratio of the widths. Corner radii are left out: they are whole pixels.
+void expect_same_icon(const std::vector<uitk::Shape>& got, Rect to, const std::vector<uitk::Shape>& want, Rect from,
+                      const std::string& what) {
+  ASSERT_EQ(kinds(got), kinds(want)) << what;  // so the point counts match too
+  const float k = to.width() / from.width();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Outline a = outline(got[i]), b = outline(want[i]);
+    const std::string shape = what + " shape " + std::to_string(i);
+    EXPECT_NEAR(a.stroke, b.stroke * k, 1e-3) << shape;
+    for (std::size_t j = 0; j < a.points.size(); ++j)
+      expect_near(a.points[j] - to.min, (b.points[j] - from.min) * k, shape + " point " + std::to_string(j));
+  }
+}
+
+// One colour: a filled shape has no outline, a stroked one no fill.
+void expect_one_color(const uitk::Shape& s, uitk::Color32 color, std::string_view what) {
+  const auto check = [&](uitk::Color32 fill, const uitk::Stroke& stroke) {
+    const bool filled = fill.a != 0;
+    EXPECT_TRUE((filled ? fill : stroke.color) == color) << what;
+    EXPECT_TRUE(filled ? stroke.width == 0 : stroke.width > 0) << what;
+  };
+  if (const auto* p = std::get_if<uitk::PathShape>(&s.v)) check(p->fill, p->stroke);
+  if (const auto* c = std::get_if<uitk::CircleShape>(&s.v)) check(c->fill, c->stroke);
+  if (const auto* r = std::get_if<uitk::RectShape>(&s.v)) check(r->fill, r->stroke);
+}
+
 TEST(IconsPaint, StrokeWidthFollowsTheWidth) {
   EXPECT_FLOAT_EQ(stroke_width(100), 2.4f);
   EXPECT_FLOAT_EQ(stroke_width(21), 1.5f);
   EXPECT_FLOAT_EQ(stroke_width(7), 1.2f);
 }
 
-TEST(IconsPaint, EveryNameDrawsItsShapesInOrder) {
-  struct Case {
-    std::string_view name;
-    std::string_view kinds;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string_view name;
+  std::string_view kinds;
+};
+
+// Every icon with the kinds of the shapes it adds.
+std::span<const Case> cases() {
+  static constexpr Case kCases[] = {
       {"play", "FP3"},
       {"stop", "FR"},
       {"record", "FC"},
@@ -95,20 +144,30 @@
       {"Play", "SR"},
       {"", "SR"},
   };
-  for (const auto& c : cases) {
+  return kCases;
+}
+
+TEST(IconsPaint, EveryNameDrawsItsShapesInOrder) {
+  for (const auto& c : cases()) {
     const auto shapes = record(Rect::from_min_size({10, 20}, {28, 28}), c.name);
     EXPECT_EQ(kinds(shapes), c.kinds) << c.name;
-    for (const auto& s : shapes) {
-      // One colour: a filled shape has no outline, a stroked one no fill.
-      if (const auto* p = std::get_if<uitk::PathShape>(&s.v)) {
-        EXPECT_TRUE(p->fill == kInk ? p->stroke.width == 0 : p->stroke.color == kInk) << c.name;
-      } else if (const auto* ci = std::get_if<uitk::CircleShape>(&s.v)) {
-        EXPECT_TRUE(ci->fill == kInk ? ci->stroke.width == 0 : ci->stroke.color == kInk) << c.name;
-      } else if (const auto* r = std::get_if<uitk::RectShape>(&s.v)) {
-        EXPECT_TRUE(r->fill == kInk ? r->stroke.width == 0 : r->stroke.color == kInk) << c.name;
-      }
-    }
-  }
+    for (const auto& s : shapes) expect_one_color(s, kInk, c.name);
+  }
+}
+
+TEST(IconsPaint, EveryIconMovesWithTheRectangle) {
+  const Rect from = Rect::from_min_size({0, 0}, {40, 30});
+  const Rect to = Rect::from_min_size({310, 170}, {40, 30});
+  for (const auto& c : cases())
+    expect_same_icon(record(to, c.name), to, record(from, c.name), from, std::string(c.name));
+}
+
+TEST(IconsPaint, EveryIconGrowsWithTheRectangle) {
+  // Both widths lie where the stroke width is width / 14, so strokes grow alike.
+  const Rect from = Rect::from_min_size({8, 12}, {20, 16});
+  const Rect to = Rect::from_min_size({40, 60}, {30, 24});
+  for (const auto& c : cases())
+    expect_same_icon(record(to, c.name), to, record(from, c.name), from, std::string(c.name));
 }
 
 TEST(IconsPaint, PointsScaleWithTheRectangle) {
@@ -125,14 +184,16 @@
   EXPECT_NEAR(std::get<uitk::CircleShape>(rec[0].v).radius, 27.0f, 1e-4);
   expect_near(std::get<uitk::CircleShape>(rec[0].v).center, {60, 45}, "record centre");
 
-  // Gear teeth: 0 degrees points right, 90 degrees down; offsets scale with w.
+  // Gear teeth, 45 degrees apart: 0 degrees points right, 90 degrees down; offsets scale with w.
   const auto gear = record(rect, "gear");
-  const auto& right = std::get<uitk::PathShape>(gear[1].v);
-  expect_near(right.points[0], {60 + 22, 45}, "tooth 0 inner");
-  expect_near(right.points[1], {60 + 34, 45}, "tooth 0 outer");
-  EXPECT_NEAR(right.stroke.width, 1.4f * 2.4f, 1e-4);
-  const auto& down = std::get<uitk::PathShape>(gear[3].v);
-  expect_near(down.points[1], {60, 45 + 34}, "tooth 2 outer");
+  for (std::size_t i = 0; i < 8; ++i) {
+    const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 4;
+    const Vec2 dir{std::cos(angle), std::sin(angle)};
+    const auto& tooth = std::get<uitk::PathShape>(gear[1 + i].v);
+    expect_near(tooth.points[0], Vec2{60, 45} + dir * 22, "tooth " + std::to_string(i) + " inner");
+    expect_near(tooth.points[1], Vec2{60, 45} + dir * 34, "tooth " + std::to_string(i) + " outer");
+    EXPECT_NEAR(tooth.stroke.width, 1.4f * 2.4f, 1e-4) << "tooth " << i;
+  }
 
   // The scrubber's arcs are elliptical in a wide rectangle.
   const auto scrub = record(rect, "scrubber");
@@ -167,5 +228,14 @@
   EXPECT_EQ(r.radius, uitk::CornerRadius(1));
 }
 
+TEST(IconsPaint, EveryIconTakesTheColorGiven) {
+  constexpr uitk::Color32 kBlue = uitk::Color32::from_rgb(20, 160, 240);
+  for (const auto& c : cases()) {
+    const auto shapes = record(Rect::from_min_size({10, 20}, {28, 28}), c.name, kBlue);
+    EXPECT_EQ(kinds(shapes), c.kinds) << c.name;
+    for (const auto& s : shapes) expect_one_color(s, kBlue, c.name);
+  }
+}
+
 }  // namespace icons_paint_test
 }  // namespace dravelin::ui::icons
